The character-set conversion tests use only encodings in which a byte means the same wherever it stands. The converter also promises to keep its shift state between calls, so that a stream can arrive in pieces, and to start afresh when it is reinitialised. No test would notice if either promise broke. Please cover ISO-2022-JP in the one-shot conversions, including truncated and very long input, and in stepwise use. Also cover streams cut inside characters, characters that do not fit the remaining output, a tail that later input proves invalid, and unpaired high surrogates.

The interface of `Iconv` makes a promise that matters most to callers reading from a file or a socket: the shift state is never reset between calls to `convert`, so a stream may be converted in pieces. It also says that `reinit` begins with a fresh conversion state. Both sentences are about state, and they can only be checked with an encoding that has some.

The present tests use encodings such as WINDOWS-1251, ISO-8859-1, UTF-8 and UTF-16LE. In these, a complete character can be read without knowing what came before it. If `convert` reset the descriptor at the start of each call, the step in which "A" is converted and the lone c3 is left over would still pass, because the leftover byte stays with the caller and not in the descriptor.

ISO-2022-JP is the natural choice to close this gap. The escape sequence 1b 24 42 switches to a two-byte Japanese set, and 1b 28 42 switches back to ASCII. The bytes 24 22 are therefore a dollar sign and a quotation mark in one state, and U+3042 in the other. A lost or stale state gives visibly wrong text instead of passing unnoticed.

UTF-16 with a byte order mark would be another encoding with memory. I prefer ISO-2022-JP because its state changes in the middle of the text and can change back, while a byte order mark acts only once at the start. The system's iconv probably provides it wherever it provides WINDOWS-1251, which the tests already need.

The one-shot tables are the cheapest place to begin. For `toUtf8`, the input 24 22 1b 24 42 24 22 must give 24 22 e3 81 82, so the same pair is read both ways within one row. For `toWstring`, I take the opposite direction: the pair comes first in the Japanese set and again after the return to ASCII, which gives 0x3042, 0x24 and 0x22.

The failure table needs rows for input that stops halfway. ISO-2022-JP can be cut inside a two-byte character, as in 1b 24 42 24, or inside an escape sequence, as in 41 1b 24. Both are premature ends, not invalid input, because more bytes could complete them. The table has a row for a lone low surrogate, so its counterparts belong beside it: a high surrogate at the very end is a premature end, and a high surrogate followed by an ordinary unit is an incorrect sequence.

Long input deserves its own case. The large conversion that exists compares a WINDOWS-1251 result, and it would not notice a state lost when the output buffer grows. If the input has one escape at the front and 50000 characters behind it, every later step depends on that escape. The UTF-8 result is 150000 bytes long, so it probably takes several rounds of growth. I check the wide result with the same input, since `toWstring` has to fill a large buffer too.

For the stream itself I want a small reader in the test file that behaves like a real caller. It appends each piece to whatever was left over, calls `convert` until the result is no longer `OutputFull`, and keeps the unconverted tail for the next piece. If a tail remains after the last piece, it throws `exPrematureEnd`. If `convert` reports `OutputFull` without having written anything, it throws a plain `Ex`, so a defect ends in a failure and not in an endless loop.

Take the UTF-8 stream 41 c3 a9 e2 82 ac f0 9f 98 80 7a in pieces of five bytes with room for four. The first piece gives 41 c3 a9 and leaves e2 82. Together with the second piece this becomes e2 82 ac f0 9f 98 80. The euro sign takes three of the four bytes, the next character does not fit, and `OutputFull` asks for another round. The last piece adds 7a.

With pieces of one byte, the ISO-2022-JP stream passes through every possible cut. The lone 1b and then 1b 24 are incomplete, while 1b 24 42 is consumed without any output. From there on only the descriptor knows that the Japanese set is active, so the following 24 22 becomes e3 81 82 only if the state survives. I generate one row for each combination of stream, piece size and room, so that a failing row names the sizes that caused it. The smallest room is four bytes, because a UTF-8 character can need that many.

Comparing only the final bytes would hide where a step went wrong, so the counters need direct checks too. The incomplete-tail test checks `inLeft` and the converted "A", but not that `in` points at the c3 or that `outLeft` fell by one wide character. Its comment already claims the first of these. I add both checks, and also that nothing is left once the character is complete.

Two boundary cases get tests of their own. With UTF-16LE input 41 00 3d d8 00 de and four bytes of room, "A" takes one byte and the four-byte character cannot use the remaining three. `convert` must return `OutputFull` with four input bytes and three output bytes left, and the next call with an empty buffer must deliver f0 9f 98 80. The other case is an incomplete c3 followed by 28: the first call returns `InputIncomplete`, and the second must throw `exIncorrectSeq`. I do not check the pointers after that exception, since the description of `convert` does not clearly settle them.

For `reinit`, the existing test changes from UTF-8 to WINDOWS-1251, which shows the new encoding but says nothing about old state. I reopen the same ISO-2022-JP pair after an escape has been read. Before `reinit`, the bytes 24 22 give U+3042; afterwards they must give L'$' and L'"'. If the old state leaked through, the second result would be the Japanese character again.

All of this stays within the test file and expects only what the interface describes, together with the ordinary rules of the encodings. No existing check becomes weaker. The class comment should say why ISO-2022-JP appears, because a reader who does not know about shift states would otherwise wonder why the same two bytes have different expected results.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "text/iconv.h"
 
@@ -16,6 +17,10 @@
 // stopped, so a caller can go on from there. Failures belong to one exception family that can be
 // caught as Iconv::Ex. Each test makes its own objects, and the _data slots supply rows to the
 // slots named after them.
+//
+// ISO-2022-JP stands for the encodings with a shift state: the escape 1b 24 42 switches to a
+// two-byte Japanese set and 1b 28 42 back to ASCII, so the bytes 24 22 are either U+3042 or the two
+// characters $ and ", depending on what came before them.
 class TestIconv : public QObject {
     Q_OBJECT
 
@@ -29,9 +34,15 @@
     void unknownEncodingReportsSystemText();
     void emptyInputOpensNothing();
     void outputGrowsForLargeInput();
+    void outputGrowthKeepsShiftState();
     void convertStepsOneCharacterAtATime();
     void convertLeavesIncompleteTail();
+    void convertLeavesCharacterThatDoesNotFit();
+    void convertRejectsTailThatTurnsOutWrong();
+    void streamInPiecesGivesWholeResult_data();
+    void streamInPiecesGivesWholeResult();
     void reinitSwitchesEncodings();
+    void reinitForgetsShiftState();
     void failedReinitLeavesSafeObject();
     void exceptionTextsAreFixed_data();
     void exceptionTextsAreFixed();
@@ -59,6 +70,10 @@
     QTest::newRow("utf-8 zero byte kept")
         << QByteArray(Iconv::Utf8) << QByteArray::fromHex("610062")
         << QByteArray::fromHex("610062");
+    // The pair 24 22 stands before and after the escape, and only the second one is Japanese.
+    QTest::newRow("iso-2022-jp shifts in")
+        << QByteArray("ISO-2022-JP") << QByteArray::fromHex("24221b24422422")
+        << QByteArray::fromHex("2422e38182");
     QTest::newRow("latin-1") << QByteArray("ISO-8859-1") << QByteArray::fromHex("e9ff")
                              << QByteArray::fromHex("c3a9c3bf");
 }
@@ -78,6 +93,10 @@
     QTest::newRow("utf-16le surrogate pair")
         << QByteArray(Iconv::Utf16Le) << QByteArray::fromHex("41003dd800de")
         << QList<uint>{0x41, 0x1F600};
+    // Here the second escape returns to ASCII, so the repeated pair is read as two characters.
+    QTest::newRow("iso-2022-jp shifts back")
+        << QByteArray("ISO-2022-JP") << QByteArray::fromHex("1b244224221b28422422")
+        << QList<uint>{0x3042, 0x24, 0x22};
     QTest::newRow("cp1251") << QByteArray("WINDOWS-1251") << QByteArray::fromHex("c0e0b8")
                             << QList<uint>{0x410, 0x430, 0x451};
     QTest::newRow("utf-8") << QByteArray(Iconv::Utf8) << QByteArray::fromHex("c3a9e282ac")
@@ -113,6 +132,17 @@
     // de00 lies in the low surrogate range dc00 to dfff and has no high surrogate before it.
     QTest::newRow("lone low surrogate")
         << QByteArray(Iconv::Utf16Le) << QByteArray::fromHex("00de4100") << "incorrectSeq";
+    // A high surrogate at the very end may still get its partner, but one followed by an ordinary
+    // unit cannot.
+    QTest::newRow("high surrogate at the end")
+        << QByteArray(Iconv::Utf16Le) << QByteArray::fromHex("41003dd8") << "prematureEnd";
+    QTest::newRow("high surrogate without partner")
+        << QByteArray(Iconv::Utf16Le) << QByteArray::fromHex("3dd84100") << "incorrectSeq";
+    // In the Japanese set the single byte 24 is only half a character.
+    QTest::newRow("iso-2022-jp cut inside a character")
+        << QByteArray("ISO-2022-JP") << QByteArray::fromHex("1b244224") << "prematureEnd";
+    QTest::newRow("iso-2022-jp cut inside an escape")
+        << QByteArray("ISO-2022-JP") << QByteArray::fromHex("411b24") << "prematureEnd";
     QTest::newRow("unknown encoding")
         << QByteArray("NO-SUCH-ENCODING-XYZ") << QByteArray::fromHex("41") << "cantInit";
 }
@@ -192,6 +222,21 @@
     QCOMPARE(Iconv::toUtf8("WINDOWS-1251", input.data(), input.size()), expected);
 }
 
+void TestIconv::outputGrowthKeepsShiftState() {
+    // The only escape stands at the front, so every character after it depends on a state that has
+    // to survive each growth of the output buffer.
+    std::string input = "\x1b$B";
+    std::string expected;
+    std::wstring expectedWide;
+    for (int i = 0; i < 50000; ++i) {
+        input += "$\"";
+        expected += "\xe3\x81\x82";
+        expectedWide += L'\u3042';
+    }
+    QCOMPARE(Iconv::toUtf8("ISO-2022-JP", input.data(), input.size()), expected);
+    QVERIFY(Iconv::toWstring("ISO-2022-JP", input.data(), input.size()) == expectedWide);
+}
+
 void TestIconv::convertStepsOneCharacterAtATime() {
     Iconv conv(Iconv::LxWchar, Iconv::Utf8);
     char const input[] = "\xc3\xa9z";
@@ -232,6 +277,8 @@
     QCOMPARE(conv.convert(in, inLeft, out, outLeft), Iconv::InputIncomplete);
     QCOMPARE(inLeft, size_t(1));
     QCOMPARE(buffer[0], L'A');
+    QCOMPARE(static_cast<char const*>(in), input + 1);
+    QCOMPARE(outLeft, sizeof buffer - sizeof(wchar_t));
 
     // The same descriptor goes on once the rest of the sequence arrives.
     inLeft = 2;
@@ -239,6 +286,122 @@
     // either, so the character lands in buffer[1].
     QCOMPARE(conv.convert(in, inLeft, out, outLeft), Iconv::Done);
     QCOMPARE(buffer[1], L'\u00e9');
+    QCOMPARE(inLeft, size_t(0));
+}
+
+void TestIconv::convertLeavesCharacterThatDoesNotFit() {
+    Iconv conv(Iconv::Utf8, Iconv::Utf16Le);
+    // "A" and U+1F600, which take one byte and four bytes in UTF-8.
+    QByteArray const input = QByteArray::fromHex("41003dd800de");
+    char buffer[4] = {};
+    void const* in = input.constData();
+    size_t inLeft = size_t(input.size());
+    void* out = buffer;
+    size_t outLeft = sizeof buffer;
+    // After "A" three bytes of room remain, one too few. The surrogate pair stays unread as a
+    // whole, and the remaining room stays unused.
+    QCOMPARE(conv.convert(in, inLeft, out, outLeft), Iconv::OutputFull);
+    QCOMPARE(buffer[0], 'A');
+    QCOMPARE(inLeft, size_t(4));
+    QCOMPARE(outLeft, size_t(3));
+
+    out = buffer;
+    outLeft = sizeof buffer;
+    QCOMPARE(conv.convert(in, inLeft, out, outLeft), Iconv::Done);
+    QCOMPARE(QByteArray(buffer, sizeof buffer), QByteArray::fromHex("f09f9880"));
+    QCOMPARE(inLeft, size_t(0));
+}
+
+void TestIconv::convertRejectsTailThatTurnsOutWrong() {
+    Iconv conv(Iconv::LxWchar, Iconv::Utf8);
+    char const input[] = "A\xc3(";
+    wchar_t buffer[4] = {};
+    void const* in = input;
+    size_t inLeft = 2;
+    void* out = buffer;
+    size_t outLeft = sizeof buffer;
+    // So far c3 may still become a character.
+    QCOMPARE(conv.convert(in, inLeft, out, outLeft), Iconv::InputIncomplete);
+    QCOMPARE(inLeft, size_t(1));
+
+    // The byte that arrives next is no continuation byte, so waiting for more is no use.
+    inLeft = 2;
+    QVERIFY_THROWS_EXCEPTION(Iconv::exIncorrectSeq, conv.convert(in, inLeft, out, outLeft));
+}
+
+namespace {
+
+// Converts input to UTF-8 as the reader of a stream does: it receives at most `piece` bytes at a
+// time, has an output buffer of `room` bytes, and puts an unconverted tail before the next piece.
+std::string convertInPieces(char const* encoding, std::string const& input, size_t piece,
+                            size_t room) {
+    Iconv conv(Iconv::Utf8, encoding);
+    std::vector<char> buffer(room);
+    std::string output;
+    std::string pending;
+    for (size_t pos = 0; pos < input.size(); pos += piece) {
+        pending += input.substr(pos, piece);
+        void const* in = pending.data();
+        size_t inLeft = pending.size();
+        Iconv::Result result = Iconv::OutputFull;
+        while (result == Iconv::OutputFull) {
+            void* out = buffer.data();
+            size_t outLeft = room;
+            result = conv.convert(in, inLeft, out, outLeft);
+            // Without progress the loop would never end.
+            if (result == Iconv::OutputFull && outLeft == room)
+                throw Iconv::Ex();
+            output.append(buffer.data(), room - outLeft);
+        }
+        pending.erase(0, pending.size() - inLeft);
+    }
+    if (!pending.empty())
+        throw Iconv::exPrematureEnd();
+    return output;
+}
+
+} // namespace
+
+void TestIconv::streamInPiecesGivesWholeResult_data() {
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("room");
+    struct Stream {
+        char const* encoding;
+        char const* input;
+        char const* expected;
+    };
+    // The first two hold the same text, with characters of one to four bytes in UTF-8. The third
+    // shifts to the Japanese set for two characters and back.
+    Stream const streams[] = {
+        {Iconv::Utf8, "41c3a9e282acf09f98807a", "41c3a9e282acf09f98807a"},
+        {Iconv::Utf16Le, "4100e900ac203dd800de7a00", "41c3a9e282acf09f98807a"},
+        {"ISO-2022-JP", "411b2442242224241b28427a", "41e38182e381847a"},
+    };
+    // Pieces of one byte cut the input at every offset. Four bytes are the least room that takes
+    // any UTF-8 character.
+    for (Stream const& s : streams) {
+        for (int piece = 1; piece <= 5; ++piece) {
+            for (int room : {4, 7}) {
+                QTest::addRow("%s, pieces of %d, room for %d", s.encoding, piece, room)
+                    << QByteArray(s.encoding) << QByteArray::fromHex(s.input)
+                    << QByteArray::fromHex(s.expected) << piece << room;
+            }
+        }
+    }
+}
+
+void TestIconv::streamInPiecesGivesWholeResult() {
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, piece);
+    QFETCH(int, room);
+    std::string const out = convertInPieces(encoding.constData(), input.toStdString(),
+                                            size_t(piece), size_t(room));
+    QCOMPARE(QByteArray::fromStdString(out), expected);
 }
 
 void TestIconv::reinitSwitchesEncodings() {
@@ -253,6 +416,36 @@
     // c0 is not valid in UTF-8, so this result can only come from the encoding set by reinit.
     QCOMPARE(conv.convert(in, inLeft, out, outLeft), Iconv::Done);
     QCOMPARE(ch, L'\u0410');
+}
+
+void TestIconv::reinitForgetsShiftState() {
+    Iconv conv(Iconv::LxWchar, "ISO-2022-JP");
+    char const input[] = "\x1b$B$\"";
+    wchar_t buffer[2] = {};
+    void const* in = input;
+    size_t inLeft = 3; // the escape alone
+    void* out = buffer;
+    size_t outLeft = sizeof buffer;
+    // The escape is consumed but gives no character. Only the descriptor remembers it.
+    QCOMPARE(conv.convert(in, inLeft, out, outLeft), Iconv::Done);
+    QCOMPARE(inLeft, size_t(0));
+    QCOMPARE(outLeft, sizeof buffer);
+
+    // The next call still reads in the Japanese set, where the two bytes are one character.
+    inLeft = 2;
+    QCOMPARE(conv.convert(in, inLeft, out, outLeft), Iconv::Done);
+    QCOMPARE(buffer[0], L'\u3042');
+    QCOMPARE(outLeft, sizeof(wchar_t));
+
+    // The same pair of encodings is opened again, so any difference comes from the state alone.
+    conv.reinit(Iconv::LxWchar, "ISO-2022-JP");
+    in = input + 3;
+    inLeft = 2;
+    out = buffer;
+    outLeft = sizeof buffer;
+    QCOMPARE(conv.convert(in, inLeft, out, outLeft), Iconv::Done);
+    QCOMPARE(buffer[0], L'$');
+    QCOMPARE(buffer[1], L'"');
 }
 
 void TestIconv::failedReinitLeavesSafeObject() {
